Bilinear grid sampling on AVX2 and newer targets pays for four gathers per channel for each group of eight pixels, even when the grid moves smoothly and the eight source positions lie side by side in memory. Warps close to the identity or a plain shift should sample faster in that situation, with output bit-identical to today's and irregular grids still sampled correctly.

VectorPixels handles eight output pixels at a time. For each channel it issues one GatherIndex for each of i00, i01, i10 and i11, then combines the results with the weights w00 to w11. A gather fetches its eight lanes as separate elements, so a group costs 32 element reads per channel, and the index vectors do not change from one channel to the next. With C = 3, that makes 12 gathers per group.

Many grids do not need this. If a grid is near the identity, or a shift at the same scale, the eight indices of a corner are often consecutive, for example 100, 101, up to 107. A gather with those indices returns exactly what an unaligned load from X + 100 returns. I can test this once per group, before the channel loop, by comparing each index vector with an Iota that starts at its first lane. If all four vectors pass, the channel loop uses four LoadU calls per channel. For C = 3, the 12 gathers become 12 plain loads. The test costs little compared with the gathers it can save, and the saving grows with C. Because the conditions are joined with &&, an irregular group usually fails on i00 and skips the other three comparisons.

I test the final indices, not the grid spacing or the fractional positions. Equal spacing in the grid can still round to uneven indices, while the index comparison is exactly the condition under which a load and a gather agree. It also settles memory safety: the load touches the same eight floats that the gather would read, so it cannot run past the image. Indices such as 100 to 106 followed by 106 again, which border clamping probably produces at the right edge, fail the test and keep the gathers. So do eight equal indices. One flag for all four corners misses groups where only some corners are consecutive, but it keeps the channel loop free of branches on the corner kind.

The result must not change in any bit, so both loops have to evaluate the fused sum in the same order: w01 times v01 first, then v00, v10 and v11 through MulAdd. I move that expression into one small helper so that the two loops cannot drift apart. With corner values 1, 2, 3 and 4 and all weights 0.25, both paths give 2.5, as the present loop does. The weights may still differ between lanes, because only the indices have to be consecutive.

A test should compare a grid whose groups are consecutive with a reference that reads the four corners by index and uses the same fused order, and it should require exact equality over several channels. It should also cover a group with one repeated index, a group at the right border, and a fully irregular grid, so that both loops run. The speed gain itself still has to be measured on real warps.

@@ -47,6 +47,19 @@
 }
 
 #if HWY_TARGET <= HWY_AVX2
+// Whether the eight indices are consecutive, so that a plain load from the
+// first one reads exactly what a gather would.
+template <class DI, class VI>
+HWY_INLINE bool Consecutive(DI di, VI i) {
+  return hn::AllTrue(di, hn::Eq(i, hn::Iota(di, hn::GetLane(i))));
+}
+
+// The fused sum of the four weighted corners; the order fixes the rounding.
+template <class V>
+HWY_INLINE V FusedSum(V v00, V w00, V v01, V w01, V v10, V w10, V v11, V w11) {
+  return hn::MulAdd(v11, w11, hn::MulAdd(v10, w10, hn::MulAdd(v00, w00, hn::Mul(w01, v01))));
+}
+
 // Eight pixels of one row from grid position g: the same coordinates,
 // indices and weights as ScalarPixel, the sum fused.
 HWY_INLINE void VectorPixels(const float* X, const float* g8, int C, int H, int W, float* y, size_t outPlane) {
@@ -72,11 +85,21 @@
   const auto ux = hn::Sub(one, fx), uy = hn::Sub(one, fy);
   const auto w00 = hn::Mul(ux, uy), w01 = hn::Mul(fx, uy), w10 = hn::Mul(ux, fy), w11 = hn::Mul(fx, fy);
   const size_t plane = static_cast<size_t>(H) * static_cast<size_t>(W);
+  // Smooth grids mostly read neighbouring pixels: load those, gather the rest.
+  if (Consecutive(di, i00) && Consecutive(di, i01) && Consecutive(di, i10) && Consecutive(di, i11)) {
+    const auto o00 = hn::GetLane(i00), o01 = hn::GetLane(i01);
+    const auto o10 = hn::GetLane(i10), o11 = hn::GetLane(i11);
+    for (int c = 0; c < C; ++c, X += plane, y += outPlane) {
+      const auto v00 = hn::LoadU(df, X + o00), v01 = hn::LoadU(df, X + o01);
+      const auto v10 = hn::LoadU(df, X + o10), v11 = hn::LoadU(df, X + o11);
+      hn::StoreU(FusedSum(v00, w00, v01, w01, v10, w10, v11, w11), df, y);
+    }
+    return;
+  }
   for (int c = 0; c < C; ++c, X += plane, y += outPlane) {
     const auto v00 = hn::GatherIndex(df, X, i00), v01 = hn::GatherIndex(df, X, i01);
     const auto v10 = hn::GatherIndex(df, X, i10), v11 = hn::GatherIndex(df, X, i11);
-    const auto s = hn::MulAdd(v11, w11, hn::MulAdd(v10, w10, hn::MulAdd(v00, w00, hn::Mul(w01, v01))));
-    hn::StoreU(s, df, y);
+    hn::StoreU(FusedSum(v00, w00, v01, w01, v10, w10, v11, w11), df, y);
   }
 }
 #endif
